An on-screen handle is meant to stand just outside the item, its edge touching the point it marks. That holds only while the picture is unrotated, unmirrored and has its pivot at the centre. A long picture turned by 90 degrees, a mirrored one, or one with its pivot in a corner lands partly on top of the item and hides what the player is editing. Place the handle by the area it really covers on screen, whatever its rotation, scale sign or pivot. A square picture at a slanted angle should therefore stand slightly further out. Upright handles with a centred pivot must stay where they are.

LateUpdate converts the item's point into the UI camera's world as ui and then shifts the handle away from it along OutwardSide(). The shift is half of the rect's size, multiplied per axis by lossyScale(). The comment beside it states the intent: with side (0, -1), half height 40 and scale 0.01, the handle sits 0.4 below the point with its edge touching it.

That arithmetic treats the rect's own width as the horizontal extent on screen and its own height as the vertical extent. The two match only while the picture is upright. ApplyRotation() runs earlier in the same function, so by the time the shift is computed the transform may already be turned, and neither rect().size() nor lossyScale() carries that turn into the sum. The header describes the hook as the handle's local rotation while bound and says that pivot handles keep their own, so turned pictures are an expected case.

A 120 by 40 picture at scale 0.01 with side (0, -1) and a 90 degree turn shows the error. The present lines take half of the height 40, so the centre goes 0.2 below the point. On screen, however, the turned picture is 1.2 tall, so it reaches 0.6 either way from its centre and covers 0.4 above the point, on top of the item. With the new calculation the vertical half extent comes out as 0.6, the centre goes 0.6 below, and the top edge touches the point.

The pivot is the second assumption. SetPosition moves the transform's pivot point, and the present lines give it the place intended for the picture's centre. For an 80 by 80 picture at scale 0.01 with pivot (0, 0) and the same side, the transform goes 0.4 below the point, so the picture spans from 0.4 below to 0.4 above it and lies entirely to the right. The new calculation finds the centre at (0.4, 0.4) from the pivot and moves the transform by (-0.4, -0.8). The picture then spans 0.8 below the point and is centred on it horizontally.

A negative scale breaks the shift in a third way. If lossyScale().x is -0.01, the product side.x * half.x * scale.x changes sign, and a handle meant for the right of its point goes to the left, over the item. Using absolute extents removes that dependence, while the sign still matters where it should, in finding where the centre lies relative to an off-centre pivot.

I therefore want to measure the box the picture fills as drawn and place that box against the point. MeasureDrawnBox turns half of the scaled width and half of the scaled height into two world vectors, using TransformDirection. The sum of the absolute x components is the horizontal half extent, and the same sum over y is the vertical one. The centre offset comes from the same two vectors, weighted by 1 - 2 * pivot, which is zero for a centred pivot. PositionBeside then adds the half extents along the side and subtracts the centre offset.

A smaller fix would swap width and height when the handle is turned by 90 degrees. That handles quarter turns only, needs a tolerance for comparing angles, and leaves the pivot and mirroring wrong. RectTransform also offers GetWorldCorners(), whose minimum and maximum would give the same box. I would then have to subtract the transform's current position from corners that may be far from the origin, which loses float precision for no benefit. Working from directions keeps the measurement independent of where the handle stood in the previous frame.

Order matters, because the box is only right once the frame's rotation and scale are both set. ApplyRotation() already runs before SetLocalScale, and the measurement comes after both, so nothing has to move. I do want a comment at the ApplyRotation() call, because the placement now depends on it and someone could otherwise move it to the end of the function.

For an upright picture with positive scale and a centred pivot, the two vectors lie along the axes and the centre offset is zero. The 80 by 80 case at scale 0.01 still gives 0.4, so existing layouts keep their positions apart from float rounding at most. One visible difference is a square picture at a slanted angle: at 45 degrees the same picture has a half extent of about 0.566 instead of 0.4, so it stands that much further out. This is intended, since its corner would otherwise reach over the point.

The box covers only the handle's own rect, as the present lines do. A child picture that overhangs its parent is not counted, and I leave that alone because the parent's size is what defines the handle today. The visibility test still uses the item's point p in viewport coordinates, so when a handle appears or hides does not change. Dragging should not be affected either: MoveHandle and Pivot take their grab offsets from WorldPointUnder and world positions, not from where the picture stands.

Tests should pin the touching edge, not only the transform's position. I would check the turned 120 by 40 picture, the corner pivot, a negative x scale with side (1, 0), and a 45 degree square. An upright centred handle should be checked against the 0.4 offset to guard the existing behaviour. A side of (0, 0) should centre the box on the point whatever the pivot, which exercises the centre offset without the extents.

@@ -1,13 +1,15 @@
 /*
  * Keeps a UI picture over a point of the selected item, which lives in another camera's world.
  * LateUpdate asks the subclass for the point, its rotation and its outward side, carries the point
- * from the world's camera through screen pixels to the UI camera, and shows the picture only while
+ * from the world's camera through screen pixels to the UI camera, stands the picture beside it by
+ * the box it fills as drawn (turned, scaled and hung on its pivot), and shows the picture only while
  * the point is in view. Start must have run first, since it finds the cameras and records the
  * scale and zoom that later frames are measured against.
  */
 #include "game/input/OnScreenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 
@@ -17,6 +19,42 @@
 #include "game/puzzle/Item.h"
 
 namespace game {
+
+namespace {
+
+// The upright box around a picture as it is drawn, in the UI camera's world units.
+struct DrawnBox {
+    engine::Vector2 centre;  // relative to the transform's position, which is the pivot point
+    engine::Vector2 half;    // half the width and half the height, never negative
+};
+
+// Counts in the rotation, the scale and the pivot that the transform has at the time of the call.
+DrawnBox MeasureDrawnBox(const engine::RectTransform& rt) {
+    const engine::Vector2 size = rt.rect().size();
+    const engine::Vector2 pivot = rt.pivot();
+    const engine::Vector3 scale = rt.lossyScale();
+    // From the middle of the picture to the middle of its right and of its top edge.
+    const engine::Vector3 right = rt.TransformDirection({size.x * 0.5f * scale.x, 0.0f, 0.0f});
+    const engine::Vector3 up = rt.TransformDirection({0.0f, size.y * 0.5f * scale.y, 0.0f});
+    // How far the centre lies from the pivot, in those halves: pivot 0 gives 1, 0.5 gives 0 and 1
+    // gives -1.
+    const float alongRight = 1.0f - 2.0f * pivot.x;
+    const float alongUp = 1.0f - 2.0f * pivot.y;
+    // A 120 x 40 picture at scale 0.01 has the half size (0.6, 0.2), and (0.2, 0.6) when turned by
+    // 90 degrees. The absolute values keep a mirrored picture (negative scale) on its side.
+    return {{right.x * alongRight + up.x * alongUp, right.y * alongRight + up.y * alongUp},
+            {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y)}};
+}
+
+// The transform position that puts the box on the given side of the point: with side (0, -1) and
+// half height 0.4 the box's centre is 0.4 below the point, its top edge touching it.
+engine::Vector3 PositionBeside(const engine::Vector3& point, engine::Vector2 side, const DrawnBox& box,
+                               float z) {
+    return {point.x + side.x * box.half.x - box.centre.x, point.y + side.y * box.half.y - box.centre.y,
+            z};
+}
+
+}  // namespace
 
 void OnScreenHandle::Start() {
     if (transform()->childCount() > 0) {
@@ -61,6 +99,7 @@
     }
     const engine::Vector3 p = HandlePoint();
     const engine::Vector3 screen = curCam->WorldToScreenPoint(p);
+    // Has to come before the placing below, which measures the picture as it is turned.
     ApplyRotation();
 
     // Twice the starting magnification at the same viewport height gives zoom 2 and scale (2 + 1)
@@ -72,14 +111,9 @@
     transform()->SetLocalScale(StartScale() * std::max((zoom + 1.0f) / 2.0f, 1.0f));
 
     const engine::Vector3 ui = UICamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    const engine::Vector2 half = gameObject()->rectTransform()->rect().size() * 0.5f;
-    // Read after the new local scale is set, so the offset below fits this frame's size.
-    const engine::Vector3 scale = transform()->lossyScale();
-    const engine::Vector2 side = OutwardSide();
-    // Shifts the centre by half the drawn size: with side (0, -1), half height 40 and scale 0.01
-    // the handle sits 0.4 below the point, its edge touching it.
-    transform()->SetPosition(
-        {ui.x + side.x * half.x * scale.x, ui.y + side.y * half.y * scale.y, floatingPosZ});
+    // Measured after the rotation and the new local scale are set, so the box is this frame's.
+    const DrawnBox box = MeasureDrawnBox(*gameObject()->rectTransform());
+    transform()->SetPosition(PositionBeside(ui, OutwardSide(), box, floatingPosZ));
 
     const engine::Vector3 v = curCam->WorldToViewportPoint(p);
     // Viewport coordinates run from 0 to 1, and a point exactly on the border counts as out of
